The information page tests repeat the same mechanics. The code that reads one element's text exists twice in the fixture. Feeding a status report and then refreshing is spelled out wherever a test needs it. The active-time test addresses table columns by bare number, so a reader has to look up what column 4 means. Please simplify this so that each of these steps lives in one place and the tests read as what the page should show. Every existing check must stay, with the same expected values, and a failing text check must still identify its element.

The fixture reads text in two ways that are really one. `Text` builds a `DocBatch`, adds a `GetText` for the element found by id, runs the batch and takes the result with `TextAt`. The loop in `HostCells` builds another `DocBatch` for each row, adds a `GetText` for one cell, and runs and unpacks it in the same way. The only difference is how the element is found, so the reading itself belongs in one function.

The tests have a second repetition. Showing a status report on the page always takes two steps: `Status` feeds the report into the connection, and `Refresh` makes the page read it. The pair appears for the virtual port, for the real port, for the new host report and for the active times. If someone forgets the second step, the test looks at the previous page content, which is an easy mistake to make when writing a new case.

The shared reader is `TextOf`, and it takes a `Handle`. `HostCells` already holds handles, because `doc.Children(row)[cell]` is one. `Text` gets its handle from `doc.ElementById(id)`, which `Class` already calls in the same way. I considered passing a `DocBatch::Target` so that `Text` could keep using `b.ById(id)`, but such a reference only has meaning inside the batch that produced it. The caller would then have to supply the batch too, and most of the duplication would come back.

This has one small cost: `Text` now makes two round trips instead of one, first to find the element and then to read it. The document is an in-memory fake, so speed is not a concern. The number of batches could matter to a test that compares `doc.Batches()` before and after an action. Such a test has to take both counts without calling `Text` in between, and I still have to check that this holds where the count is used. For an id that does not exist, `ElementById` yields 0, which means "no element", and `TextAt` gives an empty string for anything that is not text. A missing element therefore probably still reads as empty.

`Report` joins `Status` and `Refresh`, in that order. `Refresh` stays available on its own, because some checks depend on refreshing without a new report. One example is the second refresh that must leave the class of `program_label` at "opt-row hide", and another is the refresh that puts the measured active time back. Folding a report into those would change what they test, so I leave them alone.

The virtual-port test compares eight element texts after one refresh, and each line repeats the same `EXPECT_EQ(Text(...))` frame. `ExpectTexts` takes a table of ids and expected texts and runs one `EXPECT_EQ` per row. Since these are `EXPECT` checks, one mismatch does not stop the rest, just as now. The two class checks in that block stay as direct comparisons, because two lines do not justify a second helper.

The drawback of a table is that gtest reports the line inside the helper instead of the line in the test. Suppose `comm_type` reads "Real" while the virtual port is shown. Under the present lines, the failure prints the expression `Text("comm_type")` with both values. Under the new lines it prints the same two values and the streamed `id`, which is `comm_type`. In the virtual-port test the ids that appear in both tables, `port_settings` and `comm_type`, have different expected texts in each, so the id and the expected value together show which table failed.

For the real port, only `port_settings` and `comm_type` go into a table, with "9600-N-8-1" and "Real". The `label_conn` check for the client stays where it is, after the second refresh. Moving it into the table would make it run after the first refresh instead, which is a slightly different check. The program name with the markup in it stays a literal in the table, so the expected text remains independent of the variable that fed it.

In the active-time test the bare 4 appears in four calls to `HostCells`, and its meaning is only explained inside the fixture's loop. `ActiveTimes` and `HostNames` give the two columns names, and the comment about the column order moves next to them. `HostCells` keeps its parameter, because both functions use it and the walk through the table sections should exist once. I prefer two named functions to named column constants, since the tests then contain no index for a column at all.

The values in that test are unchanged. For the host connected 25 hours and 59 seconds before `now`, the old `HostCells(4)[0]` gives "01:00:59", and so does `ActiveTimes()[0]`. After one tick both forms give "01:01:00" and "-", after the second tick the first entry is "01:01:01", and the refresh brings back "01:00:59". The local variable `first` was compared once and never used again, so the comparison can take the value directly.

I do not wrap `page->OnTimer(CInfoConnDlg::kTickTimer)` in a helper. It is a single call that already says what happens, and it names the timer the page handles. The fixture's `SetText` also stays as it is, because it writes rather than reads and there is no second copy of it.

No new test case is needed, since the existing tests exercise each helper. The virtual-port test covers `Report` and `ExpectTexts`, and the active-time test covers `TextOf` through the host table. What matters when checking the result is that each id and expected text from the old comparisons is still present, and that each check still follows the same refresh or tick as before. No new include is needed either, because the helpers use only types this file already works with.

@@ -44,11 +44,21 @@
   }
   // Runs one refresh through the loop with the page's update message, as the refresh timer would.
   void Refresh() { loop.Send(page->Target(), Message{PageMessages::UpdateHtmlContent(), 0, 0}); }
-  // Reads an element's text with a one-call batch on the document.
-  std::string Text(const std::string& id) {
+  // Feeds `report` into the connection and refreshes, so that the page shows it.
+  void Report(const ConnectionPtr& c, const GUIConnections::SStatusReport& report) {
+    Status(c, report);
+    Refresh();
+  }
+  // Reads the text of one element with a one-call batch on the document.
+  std::string TextOf(Handle element) {
     DocBatch b;
-    auto r = b.GetText(b.ById(id));
+    auto r = b.GetText(element);
     return doc.Run(b).TextAt(r);
+  }
+  std::string Text(const std::string& id) { return TextOf(doc.ElementById(id)); }
+  // Compares the text of each listed element id with the expected one; a failure names the id.
+  void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(Text(id), text) << id;
   }
   std::string Class(const std::string& id) { return doc.Get(doc.ElementById(id), "class").get<std::string>(); }
   void SetText(const std::string& id, const std::string& text) {
@@ -65,15 +75,13 @@
     if (table.empty()) return out;
     auto sections = doc.Children(table[0]);
     if (sections.size() < 2) return out;
-    for (Handle row : doc.Children(sections[1])) {
-      DocBatch b;
-      // Cell 0 is the host name and cell 4 the active time, following the column order of the
-      // hosts table.
-      auto t = b.GetText(doc.Children(row)[cell]);
-      out.push_back(doc.Run(b).TextAt(t));
-    }
+    for (Handle row : doc.Children(sections[1])) out.push_back(TextOf(doc.Children(row)[cell]));
     return out;
   }
+  // Cell 0 is the host name and cell 4 the active time, following the column order of the hosts
+  // table.
+  std::vector<std::string> HostNames() { return HostCells(0); }
+  std::vector<std::string> ActiveTimes() { return HostCells(4); }
 };
 
 TEST_F(InfoConnDlgTest, VirtualPortShowsItsRowsARealPortHidesThem) {
@@ -91,25 +99,22 @@
   r.sent = 1024;
   // Server state 2 with no hosts gives the listening picture, server_wait.
   r.serverState = 2;
-  Status(c, r);
-  Refresh();
-  EXPECT_EQ(Text("port_settings"), "-");
-  EXPECT_EQ(Text("comm_status"), "Created");
-  EXPECT_EQ(Text("comm_type"), "Virtual");
-  EXPECT_EQ(Text("sent_bytes"), "1.00 KB");
-  EXPECT_EQ(Text("baudrate"), "yes");
-  EXPECT_EQ(Text("program"), "<img src=x onerror=alert(1)>");
+  Report(c, r);
+  ExpectTexts({{"port_settings", "-"},
+               {"comm_status", "Created"},
+               {"comm_type", "Virtual"},
+               {"sent_bytes", "1.00 KB"},
+               {"baudrate", "yes"},
+               {"program", "<img src=x onerror=alert(1)>"},
+               {"host_view_text", "COM7 [Virtual], Server is listening"},
+               {"label_conn", "Information about this server connection"}});
   EXPECT_EQ(Class("baudrate_label"), "opt-row");
   EXPECT_EQ(Class("info_graph"), "infographics server_wait");
-  EXPECT_EQ(Text("host_view_text"), "COM7 [Virtual], Server is listening");
-  EXPECT_EQ(Text("label_conn"), "Information about this server connection");
 
   // A client on a real port shows the reported settings with dashes ("9600,N,8,1" to "9600-N-8-1")
   // and hides the virtual-only rows.
-  Status(Show(EConnectionType::Client, Settings("COM8")), r);
-  Refresh();
-  EXPECT_EQ(Text("port_settings"), "9600-N-8-1");
-  EXPECT_EQ(Text("comm_type"), "Real");
+  Report(Show(EConnectionType::Client, Settings("COM8")), r);
+  ExpectTexts({{"port_settings", "9600-N-8-1"}, {"comm_type", "Real"}});
   EXPECT_EQ(Class("baudrate_label"), "opt-row hide");
   EXPECT_EQ(Class("program_label"), "opt-row hide");
   // A second refresh leaves the hidden row's class as it was.
@@ -132,8 +137,7 @@
   r.hosts = {{"h", 1, 1, 0, 0, {}}};
   // A new host report changes only the protocol block, which is rewritten while comm_name keeps
   // the tampered text.
-  Status(c, r);
-  Refresh();
+  Report(c, r);
   EXPECT_EQ(Text("comm_name"), "tampered");
   EXPECT_NE(Text("general_info_proto").find("1/0"), std::string::npos);
 
@@ -154,20 +158,18 @@
   // Connected 25 h 59 s ago shows as "01:00:59", because the hours wrap at a day. The second host
   // has no connect time and shows "-".
   r.hosts = {{"fe80::2", 5000, 1, 0, 0, now - 25h - 59s}, {"h", 1, 0, 0, 0, {}}};
-  Status(c, r);
-  Refresh();
-  EXPECT_EQ(HostCells(0), (std::vector<std::string>{"[fe80::2]:5000", "h:1"}));
+  Report(c, r);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"[fe80::2]:5000", "h:1"}));
   // The connect time travels as whole seconds; the elapsed time is measured from it.
-  const std::string first = HostCells(4)[0];
-  EXPECT_EQ(first, "01:00:59");
+  EXPECT_EQ(ActiveTimes()[0], "01:00:59");
   // A tick adds one second to the shown text without reading the clock, and "-" stays "-".
   page->OnTimer(CInfoConnDlg::kTickTimer);
-  EXPECT_EQ(HostCells(4), (std::vector<std::string>{"01:01:00", "-"}));
+  EXPECT_EQ(ActiveTimes(), (std::vector<std::string>{"01:01:00", "-"}));
   page->OnTimer(CInfoConnDlg::kTickTimer);
-  EXPECT_EQ(HostCells(4)[0], "01:01:01");
+  EXPECT_EQ(ActiveTimes()[0], "01:01:01");
   // A refresh puts the measured time back.
   Refresh();
-  EXPECT_EQ(HostCells(4)[0], "01:00:59");
+  EXPECT_EQ(ActiveTimes()[0], "01:00:59");
 }
 
 TEST_F(InfoConnDlgTest, ButtonsNameTheBoundConnection) {
